The high-memory tests hand the exports memory above 4 GiB, but probably always from a single block that starts on a multiple of 4 GiB, so an address sum kept in 32 bits inside the library never wraps and goes unnoticed. Please add the same comparison against low memory, for each sample card, with memory lying across a 4 GiB boundary. Buffers of 32 bytes or more should cross a boundary. Smaller pieces, such as the size ints, should start exactly on one so that they stay aligned. The existing high-memory comparison must keep its checks.

The opening comment of this test says what it is for: a pointer or a size squeezed through 32 bits should show as a difference from the low-memory session. The present high session covers one form of that, a pointer that loses its upper half. It does not cover address arithmetic that is done in 32 bits and joined to a correct upper half afterwards, or that is compared only in its lower half.

The reason is where the high memory lies. `Arena` takes its memory at the first free address from 16 GiB up and hands it out in consecutive pieces. The search probably moves in steps of 4 GiB, and the arena is probably far smaller than 4 GiB. If so, the lower 32 bits of every address in it are small numbers, and adding a buffer size to them never carries into the upper half.

That matters because of what the library promises. An accessor returns 0 and writes nothing when the buffer is not writable for `*size` bytes, so the library has to reason about a whole range and not only about its start. Code that computes the end of a range is where a 32-bit sum would probably hide.

Take a 512-byte field buffer, the size of `IDMOD_FIELD_SIZE`, at 0x400000040 in the present arena. A faulty check that adds 0x200 to the lower half gets 0x240, which is still above 0x40, so the check passes and the export behaves correctly. Both sessions agree and the fault stays hidden.

Now lay the same buffer across 16 GiB with 256 bytes on each side, so that it starts at 0x3FFFFFF00. The lower half is 0xFFFFFF00, and adding 0x200 in 32 bits gives 0x100, which is below the start. The same faulty check would refuse a sound buffer and give 0 where low memory gives 1. The comparison reports exactly that kind of difference.

Moving the existing arena so that it crosses a boundary is the obvious cheap option, but it is not enough. In one block of consecutive pieces at most one piece can lie across the boundary, so a single export would get the interesting address and the rest would get ordinary ones. Each piece therefore needs a boundary of its own, which is what `BoundaryPieces` provides: every `Take` reserves a separate region around the next multiple of 4 GiB.

The session itself should not know about any of this. It only needs `Take`, `TakeInt` and `TakeText`, and the last two are written entirely in terms of `Take`. I move those two into a small base class, `PieceSource`, with `Take` as its one pure virtual function, and let `Arena` and `BoundaryPieces` both derive from it. `RunSession` then accepts a `PieceSource&`, and an `Arena` passed to it still works as before. A second copy of the session for the new memory would drift away from the first.

Alignment limits how evenly a piece can be split. `TakeInt` casts the piece to `int*`, and the U functions write 16-bit units, so I keep the 16-byte alignment that the pieces have today. The part in front of the boundary is half the piece, rounded down to a multiple of 16. A 71-byte buffer gets 32 bytes in front and 39 behind, and 32 bytes is the smallest size that really crosses.

A piece below 32 bytes gets nothing in front and starts on the boundary itself. This is useful in its own right: the lower half of such an address is zero, so a pointer cut to 32 bits becomes null, which the library refuses for its accessors. I prefer that to an int split between two pages, because a misaligned int would test something that a host has no reason to do.

`VirtualAlloc` reserves on a 64 KiB granularity, so the region's base is the piece's start rounded down to that, and the reserved size grows by the same distance. A boundary whose surroundings are already taken makes `VirtualAlloc` return null, and `Take` then goes on to the next one. It starts at 16 GiB and gives up at 4 TiB with an exception, which is how `Arena` reports exhaustion too. That leaves 1020 boundaries, and a session probably needs only around a hundred pieces. All the regions are released together in the destructor, because the session still needs earlier pieces while it takes new ones.

In the parameterised test, the low session, the checks that it really delivered and the outcome comparison are needed for both kinds of memory. I move them into `ExpectWhatLowMemoryGives`, which takes the card, the other memory and a file tag. The present test keeps its name and its checks that the high arena is ready and above 4 GiB, and then calls the helper. The new test passes a `BoundaryPieces` and the tag `across`, so its bitmap gets a file name of its own.

The helper contains fatal assertions, so it has to return void, and a failed one leaves only the helper and not the calling test. That is harmless here because the call is the last statement in both tests. The low arena is still checked for `Ready()` before `Below4GiB()`, for the reason that the present comment gives. The new comparison costs one more low session per card, which I accept in exchange for two separately named results: a failure then says at once which placement broke.

The placement needs a check of its own, because a mistake in it would go unnoticed. If `BoundaryPieces` handed out pieces beside a boundary, every comparison would still pass and prove nothing. So one test takes pieces of 32, 71, 512 and 2097152 bytes and requires the last byte to lie in the 4 GiB block that directly follows the one with the first byte. It also checks the fill at both ends and that no two pieces share a boundary.

The same test takes an int, expects its address to be a multiple of 4 GiB and reads its value back. For the exports I expect nothing new beyond equality with low memory, which is what the existing high test already asks. That should hold for any library that keeps its addresses in full 64-bit pointers. The opening comment gets one sentence about the second placement, so that a reader knows why there are two.

@@ -1,7 +1,8 @@
 // A 64-bit host may hand the library memory anywhere in its address space. Every export gets its
 // buffers, size ints and paths above 4 GiB and must give what it gives with the same arguments in
 // low memory: a pointer or a size squeezed through 32 bits on the way would make an export write
-// elsewhere, refuse a sound buffer or read a wrong path.
+// elsewhere, refuse a sound buffer or read a wrong path. The same comparison is made with pieces
+// that lie across a multiple of 4 GiB, where an address sum kept in 32 bits would wrap.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,9 +29,34 @@
 // while a stray zero still shows as a difference.
 constexpr uint8_t kFill = 0xCC;
 
+// Where a session gets the memory that it passes to the exports.
+class PieceSource {
+ public:
+  virtual ~PieceSource() = default;
+
+  // Gives a piece of `bytes` bytes, filled with kFill and starting 16-byte aligned. It lives as
+  // long as its source. Throws when there is no memory left to give.
+  virtual uint8_t* Take(size_t bytes) = 0;
+
+  // The size ints come from here too, so that their addresses are put to the test along with the
+  // buffers'.
+  int* TakeInt(int value) {
+    int* slot = reinterpret_cast<int*>(Take(sizeof(int)));
+    *slot = value;
+    return slot;
+  }
+  char* TakeText(const std::string& text) {
+    char* copy = reinterpret_cast<char*>(Take(text.size() + 1));
+    // The extra byte carries the terminator over; without it the text would run on into the fill
+    // bytes.
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+  }
+};
+
 // Committed memory either below 4 GiB or at the first free address from 16 GiB up, handed out in
 // pieces that are filled with kFill.
-class Arena {
+class Arena : public PieceSource {
  public:
   // When no memory can be had, base_ stays null and only Ready() tells. In the low case the system
   // picks the address, which may lie anywhere, so a test that depends on it must check
@@ -67,7 +93,7 @@
 
   // Hands out pieces one after another and never takes one back. A request that does not fit
   // throws, which fails the test instead of letting an export write past the arena.
-  uint8_t* Take(size_t bytes) {
+  uint8_t* Take(size_t bytes) override {
     if (used_ + bytes > size_) throw std::runtime_error("arena exhausted");
     uint8_t* piece = base_ + used_;
     std::memset(piece, kFill, bytes);
@@ -76,25 +102,52 @@
     used_ += (bytes + 15) & ~size_t{15};
     return piece;
   }
-  // The size ints come from the arena too, so that their addresses are put to the test along with
-  // the buffers'.
-  int* TakeInt(int value) {
-    int* slot = reinterpret_cast<int*>(Take(sizeof(int)));
-    *slot = value;
-    return slot;
-  }
-  char* TakeText(const std::string& text) {
-    char* copy = reinterpret_cast<char*>(Take(text.size() + 1));
-    // The extra byte carries the terminator over; without it the text would run on into the fill
-    // bytes.
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
-  }
 
  private:
   uint8_t* base_ = nullptr;
   size_t size_ = 0;
   size_t used_ = 0;
+};
+
+// Pieces that each lie across a multiple of 4 GiB of their own. Within such a piece the lower 32
+// bits of the address wrap to 0, so a range whose end is computed in 32 bits ends before it
+// starts. A piece below 32 bytes starts on the multiple instead: cut to 32 bits, its address is
+// null.
+class BoundaryPieces : public PieceSource {
+ public:
+  BoundaryPieces() = default;
+  ~BoundaryPieces() override {
+    for (void* reservation : reservations_) VirtualFree(reservation, 0, MEM_RELEASE);
+  }
+  BoundaryPieces(const BoundaryPieces&) = delete;
+  BoundaryPieces& operator=(const BoundaryPieces&) = delete;
+
+  uint8_t* Take(size_t bytes) override {
+    // Half of the piece goes before the boundary, rounded down to a multiple of 16 to keep the
+    // start aligned: of 71 bytes 32 lie before it, of 4 bytes none.
+    const uint64_t before = (bytes / 2) & ~uint64_t{15};
+    while (boundary_ < 1024 * kFourGiB) {
+      const uint64_t start = boundary_ - before;
+      boundary_ += kFourGiB;
+      // A reservation can start only at a multiple of 64 KiB.
+      const uint64_t base = start & ~uint64_t{0xFFFF};
+      const size_t offset = size_t(start - base);
+      void* reservation = VirtualAlloc(reinterpret_cast<void*>(base), offset + bytes,
+                                       MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+      // Something else lies around this boundary; the next one may be free.
+      if (reservation == nullptr) continue;
+      reservations_.push_back(reservation);
+      uint8_t* piece = static_cast<uint8_t*>(reservation) + offset;
+      std::memset(piece, kFill, bytes);
+      return piece;
+    }
+    throw std::runtime_error("no free 4 GiB boundary");
+  }
+
+ private:
+  // The boundary that the next piece is tried at, from 16 GiB up as in the high arena.
+  uint64_t boundary_ = 4 * kFourGiB;
+  std::vector<void*> reservations_;
 };
 
 // What one export gave: its result, the size int after the call and the buffer bytes it
@@ -222,7 +275,7 @@
 
 // A host session on the card that lies on the reader, every pointer argument taken from `arena`.
 // `tag` keeps the files that RDK_Read_SDT writes for each arena apart.
-Session RunSession(const LibraryFolder& lib, Arena& arena, const std::wstring& tag) {
+Session RunSession(const LibraryFolder& lib, PieceSource& arena, const std::wstring& tag) {
   // Keyed by export name, so a second call of the same export would replace the first outcome.
   Session session;
   auto record = [&](const std::string& name, int result, int size, const uint8_t* bytes,
@@ -360,21 +413,20 @@
 
 class HighMemoryCard : public ::testing::TestWithParam<SampleCard> {};
 
-TEST_P(HighMemoryCard, EveryExportGivesWhatItGivesInLowMemory) {
+// Runs one session in low memory and one on the pieces of `other`, and expects equal outcomes.
+void ExpectWhatLowMemoryGives(const SampleCard& card, PieceSource& other, const std::wstring& tag) {
   Arena low(false, kArenaBytes);
-  Arena high(true, kArenaBytes);
-  // Tested first, because the address checks that follow mean nothing for a null base.
-  ASSERT_TRUE(low.Ready() && high.Ready());
+  // Tested first, because the address check that follows means nothing for a null base.
+  ASSERT_TRUE(low.Ready());
   ASSERT_TRUE(low.Below4GiB());
-  ASSERT_TRUE(high.Above4GiB());
 
   LibraryFolder lib;
   lib.Load();
-  lib.PutCardFile(SampleCardPath(GetParam().name));
+  lib.PutCardFile(SampleCardPath(card.name));
   // Both sessions run on one loaded library and one card, so the memory passed in and the bitmap's
   // file name are what differs between them.
   const Session inLow = RunSession(lib, low, L"low");
-  const Session inHigh = RunSession(lib, high, L"high");
+  const Session inOther = RunSession(lib, other, tag);
 
   // The low session read the card: the comparison is between two sessions that delivered.
   ASSERT_EQ(1, inLow.at("RDK_InitComm").result);
@@ -384,13 +436,47 @@
   EXPECT_EQ(1, inLow.at("DecodeWltData").result);
   for (const SizedBuffer& sized : kSizedBuffer) {
     // Compared as a std::string, since comparing the char pointers would compare addresses.
-    const bool delivers = !(GetParam().permit && std::string(sized.name) == "GetNationCode");
+    const bool delivers = !(card.permit && std::string(sized.name) == "GetNationCode");
     EXPECT_EQ(delivers ? 1 : 0, inLow.at(sized.name).result) << sized.name;
   }
   for (const auto& [name, outcome] : inLow) {
-    // The low outcome is the expected value. at() throws if the high session lacks the name.
-    EXPECT_EQ(outcome, inHigh.at(name)) << name;
-  }
+    // The low outcome is the expected value. at() throws if the other session lacks the name.
+    EXPECT_EQ(outcome, inOther.at(name)) << name;
+  }
+}
+
+TEST_P(HighMemoryCard, EveryExportGivesWhatItGivesInLowMemory) {
+  Arena high(true, kArenaBytes);
+  ASSERT_TRUE(high.Ready());
+  ASSERT_TRUE(high.Above4GiB());
+  ExpectWhatLowMemoryGives(GetParam(), high, L"high");
+}
+
+TEST_P(HighMemoryCard, EveryExportGivesTheSameAcrossA4GiBBoundary) {
+  BoundaryPieces across;
+  ExpectWhatLowMemoryGives(GetParam(), across, L"across");
+}
+
+// The comparison above would pass just as well with pieces beside the boundaries, so where they
+// lie is checked here.
+TEST(HighMemory, BoundaryPiecesLieAcrossAMultipleOf4GiB) {
+  BoundaryPieces pieces;
+  std::set<uint64_t> boundaries;
+  for (size_t bytes : {size_t{32}, size_t{IDMOD_SAMID_SIZE}, size_t{IDMOD_FIELD_SIZE},
+                       size_t{IDMOD_BASE64_FACE_SIZE_U}}) {
+    const uint8_t* piece = pieces.Take(bytes);
+    const uint64_t first = reinterpret_cast<uint64_t>(piece);
+    const uint64_t last = first + bytes - 1;
+    EXPECT_EQ(first / kFourGiB + 1, last / kFourGiB) << bytes;
+    EXPECT_EQ(kFill, piece[0]) << bytes;
+    EXPECT_EQ(kFill, piece[bytes - 1]) << bytes;
+    // insert tells whether the boundary is a new one: no two pieces share theirs.
+    EXPECT_TRUE(boundaries.insert(last / kFourGiB).second) << bytes;
+  }
+  // An int is too small to be split and starts on the boundary.
+  const int* size = pieces.TakeInt(7);
+  EXPECT_EQ(0u, reinterpret_cast<uint64_t>(size) % kFourGiB);
+  EXPECT_EQ(7, *size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
